Several checks in the folder browser tests can pass without testing what they claim. The OK button's position is compared with the dialog's width in the wrong coordinates. The two expansion tests expand a folder whose parents may still be collapsed, so the tree view may never list it. Failed setup of folders and links goes unnoticed. The file check under /proc depends on one name, and nothing confirms that the long status text or the preselected folder would otherwise not fit. Make these tests fail when their premise or the behaviour is wrong, keeping what they already check.

The clearest fault is in the status text test. It ends by comparing `d.OkButton()->geometry().right()` with `d.width()`. In Qt, `geometry()` is relative to the widget's parent, and `TBrowseFolderDialog` keeps its buttons in a `QDialogButtonBox`, so the button's right edge is measured from the left edge of that box. The dialog's width is measured from the left edge of the dialog. The two numbers differ by the box's offset, which is at least the layout margin.

An example shows the effect. Take a dialog 400 pixels wide, a button box that starts at x = 9, and an OK button that covers x = 321 to 395 inside the box. The present check asks whether 395 is less than 400 and passes, although the button really ends at 404 and is cut off. Mapped into the dialog, the button covers 330 to 404, while `d.rect()` ends at 399, so a containment check fails as it should.

I therefore want a small helper, `GeometryIn`, that maps a widget's origin with `mapTo` and returns its rectangle in the window's coordinates. Adding the box's `x()` by hand would also work today, but it would tie the test to exactly one level of nesting. With a full rectangle I can use `d.rect().contains`, which still implies the old right-edge condition and also covers the other three sides. The status line gets the same check, because it is the widget that the long text could push out.

That test also rests on an unchecked premise: 300 characters must be wider than the dialog. If the dialog were ever made very wide, the text would fit without any shortening and the layout checks would say nothing about it. Measuring the text with the label's own `fontMetrics()` and requiring more than `width` settles this without hard-coding a font size.

The second fault is in how the two tree tests expand a folder. They get an index from the model and call `expand` on that index alone. When an ancestor is collapsed, `QTreeView` only remembers the item as expanded. It lays out the children, and asks the model for them, once the item belongs to the part of the tree it shows. Getting an index by path lists the ancestors in the model, but it does not open them in the view.

This goes unnoticed because `ChildNames` fetches pending rows before it counts them. The names come out right even if the view never listed anything, so what the test actually exercises may be a direct `fetchMore` call rather than an expansion. I don't want to take the fetch out of `ChildNames`, since it is also useful for a model without a view. The expansion itself has to be proved before `ChildNames` runs.

So the new helper, `ExpandInTree`, walks up from the folder and expands every valid parent, then expands the folder and checks `isExpanded`. After that it waits until the model has nothing left to fetch for the folder. The wait matters because the view may postpone its layout to the event loop, so checking straight after `expand` would be fragile. `QTest::qWaitFor` tests its condition first and returns at once when the rows are already there. One limit remains: if something had listed the folder earlier, the condition would hold immediately. I expect that not to happen here, because the model lists a folder when it is first expanded.

I considered calling the dialog's `SelectPath` or `SelectIndex` instead, since selecting a folder also opens the tree down to it. That would mix selection and scrolling into tests about listing, and a fault in the selection would then show up as a listing failure. Walking the parents keeps these tests on one behaviour. Both calls still happen after the `Watchdog` has started, so a listing that blocks on the pipe ends the run as before.

The setup of the pipe test has a quieter gap. The results of `mkpath` and `QFile::link` are ignored, while `mkfifo` and `chmod` are asserted. The entries that must be left out are the ones where this hurts. If `.hidden` or `link-to-pipe` is never created, it is missing from the listing for the wrong reason and the test passes.

With the new lines, a failed `mkpath` for `.hidden` stops the test with a message that names the path. For links I also check that the link exists and leads somewhere, because a dangling link would be left out whether or not the model handles pipes properly. `QFileInfo::exists` only reads the status of the target, so this does not open the pipe and cannot block. The 150 folders of the scrolling test go through the same helper, since a shorter list would weaken that test too.

The /proc test uses the absence of `kmsg` as proof that files are not listed. On a kernel or in a sandbox that does not provide `kmsg`, that check passes whatever the model does. I keep it and add a comparison with every entry that `QDir::Files` reports for /proc, after asserting that there is at least one. A typical system has `version` and `cpuinfo` there. If the model listed `version` while `kmsg` did not exist, the present check would pass and the new loop would fail with that name. `QDir` only reads entries and their status, so this stays safe as well.

The preselection test checks that the row of `d140` lies inside the viewport, but not that scrolling was needed. After the existing check I scroll the tree to the top and require the row to start at or below the viewport's height. With rows of about 17 pixels, 140 folders above it put the row more than 2300 pixels down, far outside an ordinary dialog. An empty rectangle from `visualRect` has y = 0 and would fail this comparison, so it cannot be satisfied by accident. The order is important: scrolling to the top first would destroy the position that the test is there to observe.

What deserves care is that the new assertions depend only on documented behaviour. The containment checks follow from the layout having been activated, the fetch check follows from a folder being listed on expansion, and the /proc comparison follows from the model listing folders only. No expected name or text changes. The existing checks stay, apart from the OK button comparison, which becomes a stricter one in the right coordinates.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -63,6 +65,46 @@
     std::thread thread_;
 };
 
+// A folder or link that could not be made would be missing from a listing for the wrong reason,
+// so the tests assert these two instead of ignoring the results.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// exists() follows the link and reads the target's status only, so a link to a pipe is safe here.
+testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+    if (!QFile::link(target, link))
+        return testing::AssertionFailure() << "cannot make the link " << link.toStdString();
+    const QFileInfo info(link);
+    if (!info.isSymLink() || !info.exists())
+        return testing::AssertionFailure() << link.toStdString() << " leads nowhere";
+    return testing::AssertionSuccess();
+}
+
+// Under a collapsed parent the view only remembers that an item is expanded; it asks the model
+// for the rows once the item is in the part of the tree it shows. So everything above the folder
+// is expanded too, and success means the folder is listed before ChildNames could fetch it.
+testing::AssertionResult ExpandInTree(TBrowseFolderDialog& d, const QModelIndex& folder) {
+    for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
+        d.Tree()->expand(above);
+    d.Tree()->expand(folder);
+    const std::string path = d.Model()->FilePath(folder).toStdString();
+    if (!d.Tree()->isExpanded(folder))
+        return testing::AssertionFailure() << "the view did not expand " << path;
+    // The view may leave its layout, and with it the fetching, to the event loop.
+    if (!QTest::qWaitFor([&] { return !d.Model()->canFetchMore(folder); }))
+        return testing::AssertionFailure() << "the view did not list " << path;
+    return testing::AssertionSuccess();
+}
+
+// The widget's rectangle in the window's coordinates; geometry() is relative to the direct
+// parent, which need not be the window.
+QRect GeometryIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // When the model reports more to fetch, the rows are fetched first, so rowCount covers the
 // folder's entries and not only those already loaded.
 QStringList ChildNames(TFolderTreeModel& model, const QModelIndex& parent) {
@@ -81,14 +123,14 @@
 // appears, so a model that opened its entries would hang here and trip the watchdog.
 TEST(FolderTree, ExpandingAFolderOfPipesAndUnreadableFilesNeverOpensThem) {
     TestDir dir;
-    QDir().mkpath(dir.Path() + "sub");
-    QDir().mkpath(dir.Path() + ".hidden");
+    ASSERT_TRUE(MakeFolder(dir.Path() + "sub"));
+    ASSERT_TRUE(MakeFolder(dir.Path() + ".hidden"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.Path() + "pipe").constData(), 0600), 0);
     dir.Write("secret", "x");
     // Mode 0 takes every permission away, so the file cannot be read by its owner.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.Path() + "secret").constData(), 0), 0);
-    QFile::link(dir.Path() + "sub", dir.Path() + "link-to-sub");
-    QFile::link(dir.Path() + "pipe", dir.Path() + "link-to-pipe");
+    ASSERT_TRUE(MakeLink(dir.Path() + "sub", dir.Path() + "link-to-sub"));
+    ASSERT_TRUE(MakeLink(dir.Path() + "pipe", dir.Path() + "link-to-pipe"));
 
     TBrowseFolderDialog d(nullptr, QString(), QString(), true);
     d.show();
@@ -97,7 +139,7 @@
     Watchdog watchdog("expanding a folder with a named pipe");
     const QModelIndex folder = d.Model()->index(dir.Path());
     ASSERT_TRUE(folder.isValid());
-    d.Tree()->expand(folder);
+    ASSERT_TRUE(ExpandInTree(d, folder));
     QApplication::processEvents();
     // Only the subfolder and the link to it are listed: the pipe, its link, the unreadable file
     // and the hidden folder are all left out.
@@ -118,11 +160,17 @@
     Watchdog watchdog("expanding /proc");
     const QModelIndex proc = d.Model()->index(QStringLiteral("/proc"));
     ASSERT_TRUE(proc.isValid());
-    d.Tree()->expand(proc);
+    ASSERT_TRUE(ExpandInTree(d, proc));
     QApplication::processEvents();
     const QStringList names = ChildNames(*d.Model(), proc);
     EXPECT_TRUE(names.contains("self"));
     EXPECT_FALSE(names.contains("kmsg")); // files are never listed
+    // Not every system has a "kmsg", so the files that are really there are looked for as well.
+    // QDir reads entries and their status only; it opens none of them.
+    const QStringList files = QDir(QStringLiteral("/proc")).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_FALSE(names.contains(file)) << file.toStdString();
 }
 
 // Maps between paths and indexes without a dialog: row 0 at the top is "/", a trailing slash on a
@@ -169,7 +217,13 @@
     EXPECT_EQ(d.width(), width);
     EXPECT_LE(d.StatusLine()->minimumSizeHint().width(), width);
     EXPECT_EQ(d.StatusLine()->text(), path.left(300)); // the whole path is kept
-    EXPECT_TRUE(d.OkButton()->geometry().right() < d.width());
+    // The text is wider than the whole dialog, so it cannot have fitted without being shortened.
+    EXPECT_GT(d.StatusLine()->fontMetrics().horizontalAdvance(path.left(300)), width);
+    // Both are compared in the dialog's coordinates: the OK button's parent is the button box.
+    const QRect status = GeometryIn(d, *d.StatusLine());
+    EXPECT_TRUE(d.rect().contains(status)) << status.left() << " to " << status.right();
+    const QRect ok = GeometryIn(d, *d.OkButton());
+    EXPECT_TRUE(d.rect().contains(ok)) << ok.left() << " to " << ok.right();
 }
 
 TEST(BrowseFolderDialog, PreselectedFolderIsScrolledIntoView) {
@@ -177,7 +231,8 @@
     // Zero-padding to three digits gives d000 to d149; d140 lies far down the list and starts out
     // of view unless the dialog scrolls to it.
     for (int i = 0; i < 150; ++i)
-        QDir().mkpath(dir.Path() + QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_TRUE(
+            MakeFolder(dir.Path() + QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'))));
     TvexoBrowseFolder b;
     b.SetDirectory(dir.Path() + "d140/");
     auto d = b.CreateDialog();
@@ -190,6 +245,11 @@
     // whole row is visible.
     const QRect item = d->Tree()->visualRect(d->Tree()->currentIndex());
     EXPECT_TRUE(d->Tree()->viewport()->rect().contains(item)) << item.y();
+    // Seen from the top of the tree the same row lies below the viewport, so it was in view
+    // only because the dialog had scrolled to it.
+    d->Tree()->scrollToTop();
+    const QRect fromTop = d->Tree()->visualRect(d->Tree()->currentIndex());
+    EXPECT_GE(fromTop.y(), d->Tree()->viewport()->height());
 }
 
 // Without SetCaption the title is "Browse for Folder"; a set caption, here in Cyrillic, is used as
